In large mode, a large strip loaded from the resources is taken exactly as it is stored. If its images are not the store's large height, for instance 32 x 32 images where the store works with 22 x 24, the buttons show slices of neighbouring images with the bottom cut off. A large strip resource of a different image height should be scaled, image by image, to the store's large image size when it loads, and flat colours should survive shrinking. Strips that already have the right height, and strips supplied by the caller, must stay as they are.

LoadLargeBitmap has two ways to get a large strip. With no large resource name it stretches the normal strip, and there each image lands in its own cell of m_cxLarge by m_cyLarge. With a resource name it stores whatever LoadStrip returns in hbmLarge and reports success if the handle is not null. Nothing on that second path looks at the size of the bitmap.

That matters because FindBitmap gives its callers only a strip and an index. The toolbar code and the customize page both ask it that way and then have to work out where the image lies. They probably multiply the index by the store's image width, since the store offers GetImageWidth for this. So a strip is usable only when its images sit on the store's own grid.

Take a resource of four 32 x 32 images, a bitmap of 128 x 32, with the default large size of 22 x 24. Today it is stored as 128 x 32. Image 2 is expected at x 44, 22 wide, so the cut covers columns 44 to 65. Columns 44 to 63 belong to image 1 and only columns 64 and 65 belong to image 2, and the lowest 8 rows are lost. After the change the strip is 88 x 24, and the source cell starting at x 64, 32 wide, fills the cell starting at x 44, 22 wide.

The natural place to repair this is right after the load, in LoadLargeBitmap. Handing the real image size out through FindBitmap would change its signature, and each caller would have to learn to scale. Scaling once at load time keeps the contract of strip plus index. A later reload passes through the same function, so a strip loaded again for new system colours is fitted again too.

The stretching code that LoadLargeBitmap needs for the normal strip already does almost everything required: two memory DCs, a bitmap compatible with the screen, and a loop that treats each image separately. Its source and target sizes are tied to the members, though. I move it into a local function, StretchStrip, which takes the source strip, the image count and both sizes. The normal-to-large path calls it with the same members as before, and a second local function, FitStrip, calls it with the measured size. Neither needs the class, so both can live in the unnamed namespace beside DeleteStrip.

FitStrip has to decide when a strip needs scaling, and I use the height for that. A strip is one row, so the bitmap height is the image height without any assumption. The width is less certain, because a strip may hold more images than there are ids, and comparing it with m_cxLarge times the count would then rescale a strip that draws correctly today. A 22 x 24 strip with five images and four ids has the right height and is therefore left untouched.

When the height does differ, the image width comes from the bitmap width divided by the number of ids. This is sound because AddBitmap takes one id per image, with 0 for an image that has no command. For 128 columns and four ids this gives 32. If the bitmap has fewer columns than ids, the division would give zero, so FitStrip leaves such a strip alone, as it does when GetObjectW cannot describe the bitmap.

Shrinking needs some care that the existing stretch never needed at its default sizes. Going from 16 x 15 to 22 x 24 only enlarges, but going from 32 x 32 to 22 x 24 drops pixels, and GDI's default stretch mode combines the dropped pixels with the kept ones by AND. On colour images that produces dark fringes and colours that were never in the artwork. I set COLORONCOLOR on the target DC whenever either dimension shrinks, so each target pixel is a copy of a source pixel. HALFTONE would look smoother, but it blends the button face background into the edges, which is bad for images whose flat background is meant to match the button. With the default sizes the normal strip never shrinks, so the mode is not touched there and the result is the same as today.

Ownership stays simple. A strip from the resources belongs to the set, so FitStrip may delete it once the scaled copy exists, and StretchStrip has deselected it from its DC by then. A large strip supplied by the caller is different: bLargeNotOwned makes LoadLargeBitmap return before it reaches any of this. Replacing the caller's handle would break the promise that the caller keeps it, so I only note in AddBitmap that its images must already have the right size.

One failure case changes. If the DCs or the new bitmap cannot be created, StretchStrip returns null, FitStrip still releases the loaded strip, and LoadLargeBitmap reports FALSE. Today the misfitting strip would be kept and reported as a success. The path that stretches the normal strip already fails in this way, and a missing image is easier to understand than slices of the wrong ones.

The visible effect for callers is limited to large strips of another height. The toolbar manager switches modes through SetNormalMode, and its call stays the same. The menu plug-in asks FindBitmap for normal images, and I do not scale those: squeezing 16 rows into 15 would drop a row from somewhere inside the picture, which is a poor trade for small icons.

A test should register a strip of four 32 x 32 images, each in its own flat colour, as the large resource and switch to large mode. It should check that the strip found measures 88 x 24 and that the pixel at the centre of each 22-pixel cell has that image's colour. A large resource with 24-pixel-high images should come back at its stored dimensions, even with fewer ids than images. Finally, a set without a large resource should still give a strip of 22 pixels per id by 24, stretched from the normal one.

@@ -3,7 +3,8 @@
  * builds a set, AddSet loads what the current mode needs and maps the ids, and FindBitmap reads
  * that map. ReloadImageSet decides which strips a set holds; mode, keep and colour changes go
  * through it for every set. Strips handed in by a caller are marked not owned and are neither
- * loaded nor deleted here.
+ * loaded nor deleted here. A large strip from the resources may hold images of another height; they
+ * are scaled to the store's large size when the strip loads.
  */
 #include "toolkit/toolbars/SECBmpMgr.h"
 
@@ -18,6 +19,60 @@
         ::DeleteObject(hbm);
         hbm = nullptr;
     }
+}
+
+// A new strip with the nCount images of hbmSrc scaled from sizeSrc to sizeDst, or null when a
+// drawing object cannot be made. hbmSrc itself is left alone.
+HBITMAP StretchStrip(HBITMAP hbmSrc, int nCount, SIZE sizeSrc, SIZE sizeDst) {
+    HDC hScreen = ::GetDC(nullptr);
+    HDC hSrc = ::CreateCompatibleDC(hScreen);
+    HDC hDst = ::CreateCompatibleDC(hScreen);
+    // Made from the screen DC: a new memory DC holds a monochrome bitmap, and a bitmap compatible
+    // with it would lose the colours.
+    HBITMAP hbmDst = ::CreateCompatibleBitmap(hScreen, sizeDst.cx * nCount, sizeDst.cy);
+    if (hSrc && hDst && hbmDst) {
+        HGDIOBJ oldSrc = ::SelectObject(hSrc, hbmSrc);
+        HGDIOBJ oldDst = ::SelectObject(hDst, hbmDst);
+        // The default mode combines the pixels lost in shrinking by AND, which makes dark fringes.
+        // COLORONCOLOR drops them, so no colour appears that the source does not have.
+        if (sizeDst.cx < sizeSrc.cx || sizeDst.cy < sizeSrc.cy) {
+            ::SetStretchBltMode(hDst, COLORONCOLOR);
+        }
+        // Each image is stretched into its own cell: from 16 x 15 to 22 x 24, image 2 goes from x
+        // 32, 16 wide, to x 44, 22 wide.
+        for (int i = 0; i < nCount; ++i) {
+            ::StretchBlt(hDst, sizeDst.cx * i, 0, sizeDst.cx, sizeDst.cy, hSrc, sizeSrc.cx * i, 0, sizeSrc.cx,
+                         sizeSrc.cy, SRCCOPY);
+        }
+        ::SelectObject(hSrc, oldSrc);
+        ::SelectObject(hDst, oldDst);
+    } else {
+        DeleteStrip(hbmDst);
+    }
+    if (hSrc) {
+        ::DeleteDC(hSrc);
+    }
+    if (hDst) {
+        ::DeleteDC(hDst);
+    }
+    ::ReleaseDC(nullptr, hScreen);
+    return hbmDst;
+}
+
+// Replaces an owned strip by one with images of sizeImage when its own have another height; hbm is
+// null afterwards if the scaling fails. The height decides because the width alone does not tell
+// wider images from a strip with more images than ids.
+void FitStrip(HBITMAP& hbm, int nCount, SIZE sizeImage) {
+    BITMAP bm{};
+    if (!hbm || !::GetObjectW(hbm, sizeof(BITMAP), &bm)) {
+        return;
+    }
+    if (bm.bmHeight == sizeImage.cy || bm.bmWidth < nCount) {
+        return;
+    }
+    HBITMAP hbmFitted = StretchStrip(hbm, nCount, SIZE{bm.bmWidth / nCount, bm.bmHeight}, sizeImage);
+    DeleteStrip(hbm);
+    hbm = hbmFitted;
 }
 
 // A resource name that outlives the caller's string: an integer id stays as it is.
@@ -97,6 +152,7 @@
     auto set = std::make_unique<ImageSet>();
     set->hbmNormal = hbmNormal;
     set->bNormalNotOwned = TRUE;
+    // The caller's large strip is never scaled, so its images must already have the large size.
     set->hbmLarge = hbmLarge;
     // Without a large strip from the caller, the one stretched later belongs to the set and is
     // deleted with it.
@@ -186,6 +242,7 @@
     }
     if (set.lpszLarge) {
         set.hbmLarge = LoadStrip(set, set.lpszLarge);
+        FitStrip(set.hbmLarge, set.nCount, SIZE{m_cxLarge, m_cyLarge});
         return set.hbmLarge != nullptr;
     }
     BOOL bLoadedForThis = FALSE;
@@ -195,34 +252,8 @@
         }
         bLoadedForThis = TRUE;
     }
-    HDC hScreen = ::GetDC(nullptr);
-    HDC hSrc = ::CreateCompatibleDC(hScreen);
-    HDC hDst = ::CreateCompatibleDC(hScreen);
-    // Made from the screen DC: a new memory DC holds a monochrome bitmap, and a bitmap compatible
-    // with it would lose the colours.
-    HBITMAP hbmLarge = ::CreateCompatibleBitmap(hScreen, m_cxLarge * set.nCount, m_cyLarge);
-    if (hSrc && hDst && hbmLarge) {
-        HGDIOBJ oldSrc = ::SelectObject(hSrc, set.hbmNormal);
-        HGDIOBJ oldDst = ::SelectObject(hDst, hbmLarge);
-        // Each image is stretched into its own cell: with the default sizes image 2 goes from x
-        // 32, 16 wide, to x 44, 22 wide.
-        for (int i = 0; i < set.nCount; ++i) {
-            ::StretchBlt(hDst, m_cxLarge * i, 0, m_cxLarge, m_cyLarge, hSrc, m_cxNormal * i, 0, m_cxNormal,
-                         m_cyNormal, SRCCOPY);
-        }
-        ::SelectObject(hSrc, oldSrc);
-        ::SelectObject(hDst, oldDst);
-        set.hbmLarge = hbmLarge;
-    } else if (hbmLarge) {
-        ::DeleteObject(hbmLarge);
-    }
-    if (hSrc) {
-        ::DeleteDC(hSrc);
-    }
-    if (hDst) {
-        ::DeleteDC(hDst);
-    }
-    ::ReleaseDC(nullptr, hScreen);
+    set.hbmLarge = StretchStrip(set.hbmNormal, set.nCount, SIZE{m_cxNormal, m_cyNormal},
+                                SIZE{m_cxLarge, m_cyLarge});
     // The normal strip was loaded only as the source of the stretch; large mode is not keeping it.
     if (bLoadedForThis) {
         DeleteStrip(set.hbmNormal);
